`cancelFactorPairs` tries its kinds of matching factor pairs inside one nested loop, and each branch does its own bookkeeping by hand. It clears the slot, deletes the factor, records that the quotient was rewritten, and often counts a sign change too. The same steps recur with small variations, so a slip in one branch would leak a factor, free it twice or lose a minus sign. I want that bookkeeping stated once, so that each case in the loop shows only its algebraic rule. Cancelled results, factor order, signs and the return value must stay as they are.

The loop in `cancelFactorPairs` takes one numerator factor `n` and one denominator factor `d` at a time and tries the cases labelled a to f. The algebra of each case is short: subtract exponents, move a power up, or drop an equal pair. What makes the function hard to read is the work around the algebra. Each successful branch also has to keep `num`, `den`, `signChanges` and `rewrote` in step.

The removal of a factor shows this best. A factor that disappears needs `clearAt` on its slot, `delete` on its pointer and `rewrote = true`. That trio, or part of it, is written out in the equal-base branch of case a, in both opposite-base branches of case a, and in cases d, e and f. Case c has a variant without the `delete`, because there the power survives and goes into the numerator. `MPointerArray` does not own its items, so a forgotten `delete` is a silent leak, and a forgotten `clearAt` leaves a dangling pointer for the next pass of the loop.

The sign count has the same problem. Cases d, e and f each compute a local `direct`, test `direct || matchesNegated(...)`, and then increment `signChanges` when `direct` is false. Case a does something different, because there the parity of an integer exponent decides, so it adds `std::abs(value % 2)`. These are two separate rules, but in the present layout the reader has to compare four branches to discover that three of them agree.

I want one small type that holds the state of the cancellation and offers the few steps the cases are made of. `PairCancellation` refers to the two arrays, carries `mode` and `options`, and owns `signChanges` and `rewrote`. Its operations are dropping a numerator factor, dropping a denominator factor, lowering a numerator power, lifting a denominator power out, and matching up to sign. Each of the four that change a factor sets `rewrote` itself, so a case can no longer forget to do so.

I considered moving every case into its own function and leaving only a dispatcher in the loop. I decide against it because the control flow is part of the meaning: case a always ends in `continue`, the cases after it use `continue` only when they succeed, and case f ends in `break`. Turning that into return codes would hide the order in which the cases are tried. Only case a moves out as a whole, into `cancelPowers`, since it always ends the same way whatever happens inside.

Another option is to turn these steps into member functions of `MExpression`, next to `splitQuotientFactors`. That would need new declarations in the class header for something that only one function uses. The steps need nothing private: they call `child`, the array operations and the helpers `lowerExponent` and `simplifyExponent`. A struct in the unnamed namespace is enough, and it stays invisible to the rest of the program.

Cases c and d share a step that is easy to miss at present. Both replace the exponent e of the denominator power by some amount minus e, simplify it, and take the power out of the denominator. Case c uses `MExpression(k)` as the amount and appends the power to `num`, while case d uses 1 and puts the power into slot `i`. With `liftPower` returning the power, the amount and the destination are the only things that still differ between the two call sites. In case d, `replaceAt` hands back the pointer it displaced, which is the old `n`, so deleting that result frees the same factor as before.

For (x - 1)^3/(1 - x)^2, the present lines find that the bases do not match directly but do match when negated. The denominator exponent is the integer 2, so the numerator exponent becomes 3 - 2 = 1, the denominator slot is cleared, and 2 % 2 = 0 is added to `signChanges`. In `cancelPowers` the same tests run in the same order, `lowerNumerator` produces the exponent 1, `dropDenominator` removes the power, and the parity added after the branch is again 0.

The second opposite-base branch needs the same care. For (1 - x)^3/(x - 1)^(1/2), the denominator exponent is not an integer, so the numerator exponent 3 decides. The denominator power is lowered to the exponent 1/2 - 3 = -5/2, the numerator power disappears, and 3 % 2 = 1 is counted. If neither exponent is an integer, nothing may change and nothing may be counted. I therefore let `cancelPowers` return early in that case, before the shared line that adds the parity, where `value` would have no meaning.

For a case outside a, take (x - 1)/(1 - x)^3. Today `direct` is false, the negated comparison succeeds, `signChanges` becomes 1, and the power (1 - x)^(1 - 3) = (1 - x)^(-2) takes the numerator slot. Under the new lines `matchUpToSign` returns true after counting that one change, and `liftPower` with the amount 1 gives the same (1 - x)^(-2) for the same slot. The odd count then leads to the same minus sign after the loops.

`matchUpToSign` has a side effect, which is a risk I accept knowingly. It counts as soon as it finds an opposite pair, so it may only be called where a match is certain to be cancelled. That holds in cases d, e and f, because nothing else is tested between the match and the cancellation. It would be wrong in case a, where opposite bases can still be left alone because neither exponent is an integer. That is why case a keeps the separate `matches` and `matchesNegated` calls, and I state the condition in a comment on the function.

Lifetimes need one more look. The struct holds references to `num` and `den`, and both are local variables declared just before it, so they outlive it. In `cancelPowers` the amount passed to `lowerNumerator` is the exponent inside `d`, so `d` may be deleted only after that call. The same applies to `n` in the mirrored branch. Both branches therefore lower first and drop second, which is the order the present lines use.

What follows the loops changes only in where it reads its values. `odd` comes from `pairs.signChanges`, and the result comes from `pairs.rewrote`. The tidy pass calls `cancelFactorPairs(643, nullptr)` and ignores the result there, but the 0 or 1 keeps its meaning for any other caller. The order in which factors enter `num` also stays, since case c still appends and case d still replaces in place.

A test should pin down one input for each case, because the aim is that nothing differs. I would take x^5/x^2, the two opposite-base powers above, x^5/(3x^2), 2x^3/x^5, (x - 1)/(1 - x)^3, (x - 1)^3/(1 - x) and (x - 1)/(1 - x), and compare both the resulting expression and the return value. Opposite bases with two symbolic exponents belong in the same set, as the pair that must be left alone with a return value of 0. Running these under a leak and address checker would also confirm that every dropped factor is freed exactly once.

@@ -140,6 +140,98 @@
     }
     return result;
 }
+
+// The two sides of a quotient while their factors are cancelled in pairs. The caller owns the
+// arrays. A factor that is gone leaves a null slot, so the indexes of the others stay valid.
+struct PairCancellation
+{
+    MPointerArray& num;
+    MPointerArray& den;
+    int mode;
+    MSimplifyOptions* options;
+    // Cancellations of opposite factors such as x - 1 against 1 - x. Only the parity matters.
+    int signChanges = 0;
+    bool rewrote = false;
+
+    void dropNumerator(int i)
+    {
+        delete num.at(i);
+        num.clearAt(i);
+        rewrote = true;
+    }
+
+    void dropDenominator(int j)
+    {
+        delete den.at(j);
+        den.clearAt(j);
+        rewrote = true;
+    }
+
+    // The numerator factor must be a power.
+    void lowerNumerator(int i, const MExpression& amount)
+    {
+        lowerExponent(num.at(i), amount, mode, options);
+        rewrote = true;
+    }
+
+    // Takes the power b^e out of the denominator as b^(amount - e). The caller owns the result
+    // and puts it into the numerator.
+    MExpression* liftPower(int j, const MExpression& amount)
+    {
+        MExpression* power = den.at(j);
+        MExpression* exponent = power->child(1);
+        MExpression lifted = amount - *exponent;
+        *exponent = lifted;
+        simplifyExponent(power, mode, options);
+        den.clearAt(j);
+        rewrote = true;
+        return power;
+    }
+
+    // True for equal or opposite factors. An opposite pair is counted as a sign change at once, so
+    // this may be asked only where a match is certain to be cancelled.
+    bool matchUpToSign(const MExpression& a, const MExpression& b)
+    {
+        if (matches(a, b)) {
+            return true;
+        }
+        if (!matchesNegated(a, b)) {
+            return false;
+        }
+        ++signChanges;
+        return true;
+    }
+
+    // A power over a power, which cancel when their bases are equal, or opposite with an integer
+    // exponent on either side.
+    void cancelPowers(int i, int j)
+    {
+        MExpression* n = num.at(i);
+        MExpression* d = den.at(j);
+        if (matches(*n->child(0), *d->child(0))) {
+            lowerNumerator(i, *d->child(1));
+            dropDenominator(j);
+            return;
+        }
+        if (!matchesNegated(*n->child(0), *d->child(0))) {
+            return;
+        }
+        // With opposite bases, the sign of (-1)^e must be known, so an integer exponent is needed.
+        // (x - 1)^3/(1 - x)^2 gives (x - 1)^1 with 2 % 2 = 0 sign changes. (1 - x)^3/(x - 1)^(1/2)
+        // lowers the denominator to (x - 1)^(-5/2) and counts 1.
+        int value = 0;
+        if (integerConstant(*d->child(1), value)) {
+            lowerNumerator(i, *d->child(1));
+            dropDenominator(j);
+        } else if (integerConstant(*n->child(1), value)) {
+            lowerExponent(d, *n->child(1), mode, options);
+            dropNumerator(i);
+        } else {
+            return;
+        }
+        signChanges += std::abs(value % 2);
+    }
+};
 
 } // namespace
 
@@ -432,10 +524,9 @@
     MPointerArray num;
     MPointerArray den;
     splitQuotientFactors(num, den);
-    // signChanges counts cancellations of opposite factors such as x - 1 against 1 - x. Only its
-    // parity is used after the loops.
-    int signChanges = 0;
-    bool rewrote = false;
+    // The cases below state the rules; pairs keeps the slots, the sign changes and the rewrote
+    // flag in step.
+    PairCancellation pairs{num, den, mode, options};
     for (int i = 0; i < num.count(); ++i) {
         for (int j = 0; j < den.count(); ++j) {
             MExpression* n = num.at(i);
@@ -452,33 +543,7 @@
             if (isPowerNode(n) && isPowerNode(d)) {
                 // For example, x^5/x^2 lowers the numerator exponent by 2 and removes the
                 // denominator, giving x^3.
-                const MExpression& b = *n->child(0);
-                const MExpression& g = *d->child(0);
-                int value = 0;
-                if (matches(b, g)) {
-                    lowerExponent(n, *d->child(1), mode, options);
-                    den.clearAt(j);
-                    delete d;
-                    rewrote = true;
-                } else if (matchesNegated(b, g)) {
-                    // With opposite bases, the sign of (-1)^e must be known, so an integer
-                    // exponent is needed. (x - 1)^3/(1 - x)^2 gives (x - 1)^1 with 2 % 2 = 0 sign
-                    // changes. (1 - x)^3/(x - 1)^(1/2) lowers the denominator to (x - 1)^(-5/2)
-                    // and counts 1.
-                    if (integerConstant(*d->child(1), value)) {
-                        lowerExponent(n, *d->child(1), mode, options);
-                        den.clearAt(j);
-                        delete d;
-                        signChanges += std::abs(value % 2);
-                        rewrote = true;
-                    } else if (integerConstant(*n->child(1), value)) {
-                        lowerExponent(d, *n->child(1), mode, options);
-                        num.clearAt(i);
-                        delete n;
-                        signChanges += std::abs(value % 2);
-                        rewrote = true;
-                    }
-                }
+                pairs.cancelPowers(i, j);
                 // Two powers never fall through to the cases below, even when their bases differ.
                 continue;
             }
@@ -490,8 +555,7 @@
                 if (k != 0) {
                     d->invalidateLayout();
                     d->markUnsimplified();
-                    lowerExponent(n, MExpression(k), mode, options);
-                    rewrote = true;
+                    pairs.lowerNumerator(i, MExpression(k));
                     continue;
                 }
             }
@@ -503,13 +567,7 @@
                 if (k != 0) {
                     n->invalidateLayout();
                     n->markUnsimplified();
-                    MExpression* exponent = d->child(1);
-                    MExpression moved = MExpression(k) - *exponent;
-                    *exponent = moved;
-                    simplifyExponent(d, mode, options);
-                    den.clearAt(j);
-                    num.append(d);
-                    rewrote = true;
+                    num.append(pairs.liftPower(j, MExpression(k)));
                     continue;
                 }
             }
@@ -518,19 +576,9 @@
                 // For example, (x + 1)/(x + 1)^3 gives (x + 1)^(1 - 3) = (x + 1)^(-2), which takes
                 // the numerator slot. Against 1 - x instead of x - 1, one sign change is counted
                 // whatever the exponent.
-                const bool direct = matches(*n, *d->child(0));
-                if (direct || matchesNegated(*n, *d->child(0))) {
-                    if (!direct) {
-                        ++signChanges;
-                    }
-                    MExpression* exponent = d->child(1);
-                    MExpression lowered = MExpression(1) - *exponent;
-                    *exponent = lowered;
-                    simplifyExponent(d, mode, options);
-                    num.replaceAt(i, d);
-                    den.clearAt(j);
-                    delete n;
-                    rewrote = true;
+                if (pairs.matchUpToSign(*n, *d->child(0))) {
+                    // replaceAt hands back the old numerator factor.
+                    delete num.replaceAt(i, pairs.liftPower(j, MExpression(1)));
                     continue;
                 }
             }
@@ -538,29 +586,16 @@
             if (isPowerNode(n)) {
                 // For example, x^3/x gives x^2, and (x - 1)^3/(1 - x) gives (x - 1)^2 with one
                 // sign change.
-                const bool direct = matches(*n->child(0), *d);
-                if (direct || matchesNegated(*n->child(0), *d)) {
-                    if (!direct) {
-                        ++signChanges;
-                    }
-                    lowerExponent(n, MExpression(1), mode, options);
-                    den.clearAt(j);
-                    delete d;
-                    rewrote = true;
+                if (pairs.matchUpToSign(*n->child(0), *d)) {
+                    pairs.lowerNumerator(i, MExpression(1));
+                    pairs.dropDenominator(j);
                     continue;
                 }
             }
             // f. Equal (or opposite) factors.
-            const bool direct = matches(*n, *d);
-            if (direct || matchesNegated(*n, *d)) {
-                if (!direct) {
-                    ++signChanges;
-                }
-                num.clearAt(i);
-                den.clearAt(j);
-                delete n;
-                delete d;
-                rewrote = true;
+            if (pairs.matchUpToSign(*n, *d)) {
+                pairs.dropNumerator(i);
+                pairs.dropDenominator(j);
                 // The numerator slot is now empty, so no further denominator factor is tried
                 // against it.
                 break;
@@ -575,7 +610,7 @@
     num.removeUnitFactors();
     den.removeUnitFactors();
     den.unwrapFirstPowers();
-    const bool odd = (signChanges % 2) != 0;
+    const bool odd = (pairs.signChanges % 2) != 0;
     // An odd count puts a minus sign on the first term factor of the numerator by negating its
     // coefficient. Only when the numerator has no term factor is a -1 factor appended.
     if (odd) {
@@ -597,7 +632,7 @@
     if (odd && m_nodeType == Quotient) {
         cancelTermFactors();
     }
-    return rewrote ? 1 : 0;
+    return pairs.rewrote ? 1 : 0;
 }
 
 // Sums, products and quotients are judged by their first child, and term nodes by the sign of
